When writing a custom operator's arguments as JSON text runs out of memory, the exception leaves a half-written array at the end of the caller's string. A write that reports failure already restores that string. Running out of memory should leave it just as intact, so that callers can rely on its contents after any failure.

`append_custom_arguments_text` appends to a string that belongs to its caller, and it remembers the length in `start` so that it can undo a partial write. The undo runs only when `write_json` returns a failure. `write_json` grows a `std::string`, and that growth can throw `std::bad_alloc`. In that case control leaves the function before `out.resize(start)`, and whatever was already written stays in `out`. The existing comment promises that `out` is cut back after a failed write, but the code keeps this promise for only one of the two ways a write can fail.

Suppose `out` holds `x=` and the arguments are 1 and 2, so the full text would be `x=[1,2]`. If an allocation fails after `[1,` is written, the present lines let the exception out with `out` equal to `x=[1,`. With the new lines `out` is `x=` again when the same exception reaches the caller. If the data is too deep and `write_json` returns failure, `out` goes back to `x=` and the caller gets `data_too_deep_for_stack_error`, both before and after the change.

I put the write in a `try` block whose handler cuts `out` back and rethrows. Reserving `start + bytes` up front is tempting because the length is already measured, but it would not cover an exception that `write_json` raises for some other reason. Turning the exception into an `EvalError` would be wrong too: the engine deliberately reports allocation failure by throwing, and a handler further out probably expects that. The handler catches everything because the cleanup does not depend on the exception's type. Shrinking a string needs no new memory, so the cleanup is safe when memory is short.

The byte charge comes before the write and stays spent when the write throws, as it already does when the write returns failure. The comment at the top of the file should state the guarantee, since callers depend on it. A test should start with a non-empty string, make an allocation fail during the write, and check that the exception still arrives and the string is unchanged. A second case should pin the same string contents for the returned too-deep error.

@@ -2,7 +2,9 @@
  * Runs a host operator call in a fixed order: find the operator, check the argument count,
  * evaluate the arguments into an arena array of pointers, then pass that array on. Text exchanged
  * with the host is charged to the evaluation; append_custom_arguments_text charges by itself
- * before writing, while the two charge functions leave that order to their caller.
+ * before writing, while the two charge functions leave that order to their caller. When it fails,
+ * by a returned error or by an exception, append_custom_arguments_text leaves the caller's string
+ * as it was.
  */
 #include "rules/eval/custom_call.h"
 
@@ -71,10 +73,16 @@
   if (bytes > kMaxResultTextBytes) return unexpected(result_too_long_error());
   KELDRA_TRY(charge_byte_cost(ctx, bytes));
   const size_t start = out.size();
-  // A failed write may leave partial text, so out is cut back to what the caller had.
-  if (!write_json(list, out)) {
+  // A failed write may leave partial text, whether it returns or throws (growing out can run out
+  // of memory), so out is cut back to what the caller had.
+  try {
+    if (!write_json(list, out)) {
+      out.resize(start);
+      return unexpected(data_too_deep_for_stack_error());
+    }
+  } catch (...) {
     out.resize(start);
-    return unexpected(data_too_deep_for_stack_error());
+    throw;
   }
   return {};
 }
